The restart test for the report sheet works out its screenshot folder and saves its pictures with its own code, although the fixture already does this. The two disagree: without SELVARIN_SCREENSHOT_DIR the restart test leaves its pictures in the system temp folder, and it does not treat an empty value as unset. All screenshots should follow the fixture's rule, and a failed save must still stop the restart test.

The fixture's `screenshot` picks a folder, builds the file name, grabs `window`, checks the save and prints the path. It can only grab `window`, so the restart test, which wants pictures of its own `sheet`, repeats the work inline: once for the light and dark pictures and once more for the waiting picture. That leaves three copies of the grab, save and print sequence, and two versions of the folder choice.

The two versions differ. With `SELVARIN_SCREENSHOT_DIR` unset, the fixture uses its `scratch` folder, a `TempFolder` that is removed with the test. The restart test uses `fs::temp_directory_path()` directly, so on a system whose temp folder is `/tmp`, `external-copy-restart-offer-light.png` stays behind in `/tmp` after the run. With the variable set to an empty string, the fixture also falls back to `scratch`, because it checks `*dir != '\0'`. The restart test only checks that the pointer is not null, so it passes an empty path to `fs::create_directories`, which probably throws. If it did not, the picture would land in the working directory.

The smallest remedy is to let the fixture take the widget to grab. I add an overload `screenshot(name, widget)` and keep `screenshot(name)` as a forwarder for `*window`, so the panel test's calls stay as they are. A default argument cannot name the member `window`, and a null pointer meaning "the window" would be less clear than two signatures. I also move the folder choice into `screenshotFolder`, where an early return replaces the `folder` variable that is assigned in two branches. Copying the fixture's condition into the restart test would fix today's difference, but the rule would still exist twice.

One detail needs care. The restart test's `ASSERT_TRUE` sits in the test body, so a failed save ends that test. Inside a helper, the same assertion only returns from the helper, and the test would go on. I therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper records a fatal failure. The helper also calls `pump()` before it grabs. The light and dark pictures already follow a `pump()`, and the waiting picture is taken after its button and reason have been checked, so one more round of events should change nothing there.

With `SELVARIN_SCREENSHOT_DIR=/tmp/shots`, the dark picture goes to `/tmp/shots/external-copy-restart-offer-dark.png` both before and after, and its path is printed in the same form. With the variable unset, the same picture moves from the system temp folder into the test's own scratch folder and disappears with it. Anyone who collects these pictures from the temp folder has to set the variable, as the panel's pictures already require. No new test case is needed: the existing save checks cover all the pictures, and the restart test still checks its three.

@@ -57,18 +57,20 @@
         s->rig.loop.runUntilIdle();
         QApplication::processEvents();
     }
-    void screenshot(const std::string& name) {
-        pump();
-        fs::path folder;
+    // Where the pictures go: SELVARIN_SCREENSHOT_DIR when it is set, else a folder removed with the test.
+    fs::path screenshotFolder() {
         if (const char* dir = std::getenv("SELVARIN_SCREENSHOT_DIR"); dir != nullptr && *dir != '\0') {
-            folder = dir;
-            fs::create_directories(folder);
-        } else {
-            if (!scratch) scratch.emplace();
-            folder = scratch->path();
+            fs::create_directories(dir);
+            return dir;
         }
-        const fs::path path = folder / (name + ".png");
-        ASSERT_TRUE(window->grab().toImage().save(QString::fromStdString(path.string()), "PNG"));
+        if (!scratch) scratch.emplace();
+        return scratch->path();
+    }
+    void screenshot(const std::string& name) { screenshot(name, *window); }
+    void screenshot(const std::string& name, QWidget& widget) {
+        pump();
+        const fs::path path = screenshotFolder() / (name + ".png");
+        ASSERT_TRUE(widget.grab().toImage().save(QString::fromStdString(path.string()), "PNG"));
         std::cout << "screenshot: " << path << "\n";
     }
     QPushButton* button(const QString& name) { return section->findChild<QPushButton*>(name); }
@@ -177,12 +179,7 @@
         ASSERT_NE(details, nullptr);
         details->click();
         pump();
-        const fs::path folder = std::getenv("SELVARIN_SCREENSHOT_DIR") ? fs::path(std::getenv("SELVARIN_SCREENSHOT_DIR"))
-                                                                          : fs::temp_directory_path();
-        fs::create_directories(folder);
-        const fs::path path = folder / (std::string("external-copy-restart-offer-") + (dark ? "dark" : "light") + ".png");
-        ASSERT_TRUE(sheet->grab().toImage().save(QString::fromStdString(path.string()), "PNG"));
-        std::cout << "screenshot: " << path << "\n";
+        ASSERT_NO_FATAL_FAILURE(screenshot(std::string("external-copy-restart-offer-") + (dark ? "dark" : "light"), *sheet));
         if (!dark) {
             // While another file operation runs the button waits, its reason beside it.
             s->store->core().setFileOperationRunning(true);
@@ -195,9 +192,7 @@
             auto* reason = shown<QLabel>(sheet.get(), "operationRecovery.resumeReason");
             ASSERT_NE(reason, nullptr);
             EXPECT_EQ(reason->text().toStdString(), ExternalCopyRun::kBusyRefusal);
-            const fs::path waitingShot = folder / "external-copy-restart-offer-waiting.png";
-            ASSERT_TRUE(sheet->grab().toImage().save(QString::fromStdString(waitingShot.string()), "PNG"));
-            std::cout << "screenshot: " << waitingShot << "\n";
+            ASSERT_NO_FATAL_FAILURE(screenshot("external-copy-restart-offer-waiting", *sheet));
             s->store->core().setFileOperationRunning(false);
             pump();
             sheet->refresh();
